Tidy up how the device listener asks whether the device has been identified and how it splits buffered input into lines. The test for a known verdict is written out three times, once in the opposite sense. The loop that hands on lines repeats its newline search and mixes cutting a line off the buffer with delivering it. `listen()` also disconnects by hand a connection that already ends with its local event loop. Each rule should be stated once, so that a later change cannot miss a copy. Verdicts, delivered lines and their order must stay the same.

The question "do we know what the device is yet?" is spelled out as a comparison of `speech_.verdict()` with `Speech::kUndecided`. `listen()` asks it on entry, to return at once, and again in the lambda that quits the loop. `readAvailable()` asks the reverse, to choose whether to keep bytes in `pending_`. The reader has to notice that `!=` in two places and `==` in the third express one condition. I want that condition to have a name, and the callers to read as `isDecided(speech_)` or its negation.

The class header stays as it is, so a new private member is not an option. It is not needed either: `verdict()` is a public const method of `SpeechListener`, so a free function in the unnamed namespace taking a `const SpeechListener&` is enough. Putting the query on `SpeechListener` itself would also be reasonable, but it would widen an interface for the sake of one user.

The second awkward spot is `echoPending()`. Its `for` statement calls `pending_.indexOf('\n')` in both the initialiser and the step, and the body then cuts the line, shortens the buffer, trims and delivers. Finding and removing a line concerns only the buffer, so I move it to `takeLine`, which takes the `QByteArray` by reference and returns a `std::optional<QByteArray>`. What remains in the member is the check for `echo_` and a two-line loop. The comment about complete lines moves with the code it describes.

The optional matters because an empty line is a legitimate result. If the device sends a bare newline, the present loop calls `echo_` with an empty array, and that must continue. Returning an empty `QByteArray` to mean "no line yet" would stop the loop at the first blank line and leave later complete lines in the buffer. An optional that holds an empty array still tests true, so the two cases stay distinct. This needs the `<optional>` header; `std::string_view` is already in use here, so the language version allows it.

Take `pending_` holding "abc\r\nde". Today the newline is found at index 4, `left(5)` gives "abc\r\n", trimming gives "abc", and five bytes are removed, leaving "de". With `takeLine`, `left(4)` gives "abc\r", which also trims to "abc", and the same five bytes go. The second call finds no newline and returns `std::nullopt`, so "de" waits. For "\n\nx\n", both versions deliver an empty line, another empty line and then "x". Dropping the newline before trimming makes no difference, because `trimmed()` strips it as whitespace anyway.

The order of removal and delivery is worth preserving. The present code shortens `pending_` before it calls `echo_`, so a callback that leads back into `echoPending()` does not see the same line twice. `takeLine` has finished with the buffer before it returns, so this still holds.

In `listen()`, the connection to `QSocketNotifier::activated` already passes `&loop` as its context object. Qt drops such a connection when the context object is destroyed, and `loop` is a local variable, so it goes when the function returns. Nothing runs the notifier between the end of `loop.exec()` and that point. The stored connection handle and the explicit `disconnect` therefore repeat what the context object guarantees. I remove both and say in the comment why the lambda cannot outlive the loop. The connection stays where it is, since its order after the one to `readAvailable` is what lets it read a fresh verdict.

No caller should notice any of this. Tests should pin down the line splitting: a partial line held back until its newline arrives, blank lines delivered as empty arrays, and several lines in one read delivered in order. One more useful check is to let `listen()` return undecided at its limit, then send bytes that settle the verdict, and confirm that `speech()` reports it and nothing touches the finished loop.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace vx {
@@ -29,6 +30,22 @@
   line.c_cflag |= CLOCAL | CREAD;
   line.c_cflag &= ~(CSTOPB | PARENB);
   ::tcsetattr(fd, TCSANOW, &line);
+}
+
+// Whether the bytes heard so far have told what the device is.
+bool isDecided(const SpeechListener& speech) {
+  return speech.verdict() != Speech::kUndecided;
+}
+
+// Removes the first line from `pending` and returns it trimmed; nothing while no newline has come.
+// Only complete lines are taken: "abc\r\nde" yields "abc", and "de" waits for its newline. A blank
+// line is a line too, and comes back as an empty array.
+std::optional<QByteArray> takeLine(QByteArray& pending) {
+  const qsizetype end = pending.indexOf('\n');
+  if (end < 0) return std::nullopt;
+  QByteArray line = pending.left(end).trimmed();
+  pending.remove(0, end + 1);
+  return line;
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
 }
 
 Speech DeviceListener::listen(double limitSeconds) {
-  if (speech_.verdict() != Speech::kUndecided) return speech_.verdict();
+  if (isDecided(speech_)) return speech_.verdict();
   QEventLoop loop;
   QTimer limit;
   limit.setSingleShot(true);
@@ -60,12 +77,12 @@
   if (limitSeconds > 0) limit.start(static_cast<int>(limitSeconds * 1000));
   // This connection is made after the one to readAvailable, so it runs after hear() has seen the
   // new bytes and can read the verdict they produced.
-  const auto decided = connect(notifier_, &QSocketNotifier::activated, &loop, [&] {
-    if (speech_.verdict() != Speech::kUndecided) loop.quit();
+  // The loop is its context object, so the connection ends with the loop when listen() returns and
+  // the lambda never refers to a loop that is gone.
+  connect(notifier_, &QSocketNotifier::activated, &loop, [&] {
+    if (isDecided(speech_)) loop.quit();
   });
   loop.exec();
-  // The lambda refers to the local loop, so it must not stay connected once listen() returns.
-  disconnect(decided);
   return speech_.verdict();
 }
 
@@ -89,19 +106,15 @@
     return;
   }
   // Kept from the start, so that echoLines prints the lines that told what the device is.
-  if (echo_ || speech_.verdict() == Speech::kUndecided) pending_.append(bytes, got);
+  if (echo_ || !isDecided(speech_)) pending_.append(bytes, got);
   speech_.hear(std::string_view(bytes, static_cast<std::size_t>(got)));
   echoPending();
 }
 
 void DeviceListener::echoPending() {
   if (!echo_) return;
-  // Only complete lines are handed on: "abc\r\nde" yields "abc", and "de" waits for its newline.
-  for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
-    QByteArray line = pending_.left(end + 1);
-    pending_.remove(0, end + 1);
-    echo_(line.trimmed());
-  }
+  while (const std::optional<QByteArray> line = takeLine(pending_))
+    echo_(*line);
 }
 
 }  // namespace vx
